Most Greek letters written as named references, such as `&Delta;`, `&lambda;` or `&mu;`, come out as literal text, although `&alpha;` and `&pi;` decode. Tables with scientific headings or units need the whole Greek alphabet, capital and small, decoded when the semicolon is present.

`kReferences` holds nine Greek names: `Alpha` and `Omega` among the capitals, and `alpha`, `beta`, `gamma`, `delta`, `pi`, `sigma` and `omega` among the small letters. A reference whose name is in neither table probably stays as it was written, ampersand included. With the present entries `&delta;` gives U+03B4, but `&Delta;` has no entry and reaches the reader as those seven characters. A heading such as `&lambda; (nm)` has the same problem.

The need is for missing entries, not for different matching, so I extend `kReferences` and leave the lookup alone. A rule that computes the code point from a letter's position would need exceptions: 930 is unassigned between `Rho` (929) and `Sigma` (931), and 962 is the final sigma, `sigmaf`. Plain entries show both facts directly. I also include the variant forms `thetasym` (977), `upsih` (978) and `piv` (982), since they belong to the same family of names. The names do not go into `kLegacyReferences`, because names there also stand without a semicolon. Short names such as `mu`, `nu` and `xi` would then turn up inside addresses and ordinary text.

Some names now begin with another one: `theta` begins `thetasym`, `pi` begins `piv` and `sigma` begins `sigmaf`. The comment above the tables says that both are scanned in full and that the longest fitting name wins, so the order of entries does not matter. Because a `kReferences` name also needs its semicolon, `theta` does not fit `&thetasym;` at all. I state this in that comment, together with the fact that case distinguishes `Delta` from `delta`. The table grows by 43 entries, which is a small cost if it is scanned once per named reference.

A test should pin `&Delta;` to U+0394, `&lambda;` to U+03BB, `&Sigma;` to U+03A3 and `&sigmaf;` to U+03C2, which covers the two irregular spots. It should also check that `&thetasym;` gives U+03D1 and not a theta followed by text, that `&delta;` still gives U+03B4, and that `&mu` without a semicolon stays text. I still have to check that no existing test uses one of the new names as its example of an unknown reference.

@@ -37,7 +37,8 @@
 };
 // Both tables are scanned in full and the longest fitting name wins, so "&notin;" matches "not"
 // here first and then the longer "notin" from kReferences, while "&notx" matches only "not", taken
-// without its semicolon.
+// without its semicolon. Names keep their case ("Delta" is U+0394, "delta" is U+03B4), and one
+// from kReferences fits only with its semicolon, so "theta" does not cut "&thetasym;" short.
 constexpr NamedReference kLegacyReferences[] = {
     {"AElig", 198}, {"AMP", 38}, {"Aacute", 193}, {"Acirc", 194}, {"Agrave", 192}, {"Aring", 197},
     {"Atilde", 195}, {"Auml", 196}, {"COPY", 169}, {"Ccedil", 199}, {"ETH", 208}, {"Eacute", 201},
@@ -67,9 +68,19 @@
     {"dagger", 8224}, {"Dagger", 8225}, {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250},
     {"thinsp", 8201}, {"ensp", 8194}, {"emsp", 8195}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
     {"rlm", 8207}, {"Tab", 9}, {"NewLine", 10}, {"circ", 710}, {"tilde", 732}, {"OElig", 338},
-    {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402}, {"Alpha", 913},
-    {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948}, {"pi", 960},
-    {"sigma", 963}, {"omega", 969}, {"check", 10003}, {"star", 9734}, {"starf", 9733}, {"sum", 8721},
+    {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402},
+    // The Greek alphabet in the order of its code points, then three variant forms. 930 is
+    // unassigned, and 962 is the sigma that ends a word.
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918},
+    {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931},
+    {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948}, {"epsilon", 949}, {"zeta", 950},
+    {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    {"check", 10003}, {"star", 9734}, {"starf", 9733}, {"sum", 8721},
     {"radic", 8730}, {"asymp", 8776}, {"equiv", 8801}, {"and", 8743}, {"or", 8744}, {"cap", 8745},
     {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"empty", 8709}, {"nabla", 8711},
     {"isin", 8712}, {"ni", 8715}, {"prod", 8719}, {"lowast", 8727}, {"prop", 8733}, {"ang", 8736},
